The seeding tests check the lane code one step at a time, and in isolation. They don't check how a raw seed becomes a chain's start value, or how three successive chain values are combined into a generator word. A mistake there would give a wrong generator state while every test here still passed. Please cover the whole seeding in both eras: the state words that the lane code produces should equal the scalar generator's for edge seeds and a few random ones. Use the AVX-512 step as well where that path is selected. Existing step coverage must stay as it is.

The present tests answer one question: does a lane step give `seedrand(x)` XOR the mix? The opening comment says so, and the two tests `PortableLanesEqualSeedrand` and `Avx512LanesEqualSeedrand` both go straight to `ExpectStepsMatch`. That is the hardest piece of arithmetic in the seeding, but it is only one of the pieces that produce a generator state.

Two others have no check here. `SeedValues` turns raw seeds into chain start values, and `WordStart`, `WordAdd` and `WordEnd` fold three chain values and a cooked constant into one state word. The scalar side does the same work in `SeedValue` and in the seeding loop of `rngSource`. If the lane version of a shift were wrong, or the high and low parts of the last chain value were joined badly, the step comparisons would still pass. A wrong word eventually means a wrong matrix. A test of whole matrices would probably notice that, but it would say little about where the error began.

The natural reference is `rngSource` itself. Its `vec` is public, and `Seed` and `Seed_UlvarFork` select the two eras. So I seed eight chains together through the lane functions, store every word, and compare the result with eight scalar generators seeded from the same raw values. I prefer this to writing the shifts out again in the test, because a second copy of the formula could repeat the same misunderstanding as the first.

The order has to follow the scalar loop exactly. That loop takes one step for each index from -30 up to `rngLen`, and two more for each index that is not negative. This amounts to 30 steps with no output, followed by three steps per word. For 607 words that is 30 + 3 * 607 = 1851 steps per group of eight. The first value of a word goes to `WordStart`, the second to `WordAdd` with `cooked(w)`, and the third to `WordEnd` with both its halves. An offset of a single step would put nearly every word wrong, so the comparison also pins down the length of the warm-up.

For the AVX-512 path I reuse the `StepFn` parameter that `ExpectStepsMatch` already takes. `StepAvx512` accepts and returns full 64-bit chain values, so its output can be fed back in as the next input. Instantiating the word functions on the AVX-512 lanes in this test would need that instruction set enabled for this translation unit, which the separate `StepAvx512` entry point seems designed to avoid. The start values and the word assembly therefore always run on `PortableLanes`, and the comment on the helper says so plainly. The AVX-512 test still adds something new, namely long dependent chains instead of independent single steps.

The output of each step goes to a separate buffer before it becomes the next input. `StepLanes` copies its inputs first, so passing the same array twice would work there, but the declaration of `StepAvx512` makes no promise about overlapping arguments. One extra load and store in a test costs nothing worth saving.

The values from `EdgeValues` also serve well as raw seeds. The minimum is among its centres, and it matters because a negative seed is raised by 2^63 - 1. `INT64_MIN` therefore becomes -1, which in the second era is a mix with all bits set. `INT64_MIN + 1` becomes 0, which is then replaced by `zeroSeed`, 89482311. That second case passes through both adjustments in sequence, and a version that tested the raw value for zero, not the raised one, would get it wrong.

Running the full seeding on all the values would be wasteful, however. `EdgeValues()` always appends 20000 random values to the 150 around its centres, and each group now costs 1851 steps instead of one. I make the random count a parameter. The step test passes 20000 and, since the generator is still seeded with 48, gets the same values in the same order as now. The seeding test passes 10, which gives 160 values, or exactly 20 groups. Over both eras that is 74040 calls to the step function, which is small for a unit test.

The multiple of eight deserves care. A loop with the condition `i + 8 <= size` silently skips an incomplete last group: with 20150 values, the step test leaves out the last six, all of them random. In the seeding test I assert that the size divides by eight, so that a centre added later can't drop seeds from the comparison unnoticed.

I also want a small test of `SeedValues` alone with its expected results written out. The raw seeds 0, 1, -1, -2, `INT64_MAX`, `INT64_MIN`, `INT64_MIN + 1` and `INT64_MIN + 2` should give `zeroSeed`, 1, `INT64_MAX - 1`, `INT64_MAX - 2`, `INT64_MAX`, -1, `zeroSeed` and 1. When this test fails, the cause is the start value; when it passes and the seeding test fails, the steps or the word assembly are to blame. The literals also keep the expectation independent of the scalar `SeedValue`.

A failed state comparison should name the raw seed, the word index and the era. The index is useful for diagnosis: a mismatch at word 0 points at the start, the warm-up or the assembly, while a first mismatch further on suggests a step that fails on a rare chain value. The existing checks on steps and constants keep their expectations, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks the lane seeding step against the scalar seedrand on edge and random chain values in both
  * eras, through the portable lanes and, when selected, the AVX-512 lanes. It also checks the
  * identities behind the rewrite's constants. StepLanes returns seedrand(x) XOR the mix, so each
- * comparison also covers the second era's XOR.
+ * comparison also covers the second era's XOR. Whole seedings, from the raw seed to the words of
+ * the generator state, are compared with the scalar rngSource.
  */
 #include "cpu/fast/seed_chain.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Chain values where the division, the sign and the 2^48 split change
-// behaviour, each with its neighbours.
-std::vector<int64_t> EdgeValues() {
+// behaviour, each with its neighbours, then `randoms` random ones. As raw
+// seeds they include those that adjust to -1 and to the stand-in for zero.
+std::vector<int64_t> EdgeValues(int randoms) {
   // The centres sit where the sign, the 2^48 split and the division by six change behaviour.
   const int64_t centres[] = {0,
                              6,
@@ -42,14 +44,14 @@
       v.push_back(static_cast<int64_t>(static_cast<uint64_t>(c) + d));
   // A fixed seed makes any failing random value reproducible.
   std::mt19937_64 rng(48);
-  for (int i = 0; i < 20000; i++) v.push_back(static_cast<int64_t>(rng()));
+  for (int i = 0; i < randoms; i++) v.push_back(static_cast<int64_t>(rng()));
   return v;
 }
 
 using StepFn = void (*)(const int64_t*, const int64_t*, bool, int64_t*);
 
 void ExpectStepsMatch(StepFn step) {
-  const std::vector<int64_t> xs = EdgeValues();
+  const std::vector<int64_t> xs = EdgeValues(20000);
   std::mt19937_64 rng(6);
   for (bool ulvar : {false, true}) {
     for (size_t i = 0; i + 8 <= xs.size(); i += 8) {
@@ -72,11 +74,77 @@
   }
 }
 
+// Seeds eight generators at a time in the order rngSource seeds one, and compares every state
+// word. The steps go through `step`; the start values and the word assembly always use the
+// portable lanes.
+void ExpectSeedingMatches(StepFn step) {
+  using V = PortableLanes;
+  // 150 values around the centres and 10 random ones fill 20 groups of eight.
+  const std::vector<int64_t> raws = EdgeValues(10);
+  ASSERT_EQ(raws.size() % 8, 0u);
+  for (bool ulvar : {false, true}) {
+    for (size_t i = 0; i < raws.size(); i += 8) {
+      int64_t mix[8], x[8];
+      const V::I start = SeedValues<V>(V::load(&raws[i]));
+      V::store(mix, start);
+      V::store(x, start);
+      V::I L, hs;
+      const auto advance = [&] {
+        int64_t next[8];
+        step(x, mix, ulvar, next);
+        const V::I value = V::load(next);
+        V::store(x, value);
+        SplitChain<V>(value, L, hs);
+      };
+      // The warm-up steps give no words; after them each word takes three steps.
+      for (int s = 0; s < 30; s++) advance();
+      int64_t words[veskrand::rngLen][8];
+      for (int w = 0; w < veskrand::rngLen; w++) {
+        advance();
+        V::I word = WordStart<V>(L);
+        advance();
+        word = WordAdd<V>(word, L, veskrand::cooked(w));
+        advance();
+        V::store(words[w], WordEnd<V>(word, hs, L));
+      }
+      for (int l = 0; l < 8; l++) {
+        veskrand::rngSource want;
+        if (ulvar)
+          want.Seed_UlvarFork(raws[i + l]);
+        else
+          want.Seed(raws[i + l]);
+        for (int w = 0; w < veskrand::rngLen; w++) {
+          ASSERT_EQ(words[w][l], want.vec[w])
+              << "seed=" << raws[i + l] << " word=" << w << " era " << ulvar;
+        }
+      }
+    }
+  }
+}
+
 TEST(SeedStep, PortableLanesEqualSeedrand) { ExpectStepsMatch(StepLanes<PortableLanes>); }
 
 TEST(SeedStep, Avx512LanesEqualSeedrand) {
   if (SelectedPath() != Path::Avx512) GTEST_SKIP() << "AVX-512 path not in use";
   ExpectStepsMatch(StepAvx512);
+}
+
+TEST(Seeding, StartValuesOfRawSeeds) {
+  using V = PortableLanes;
+  const int64_t raw[8] = {0, 1, -1, -2, INT64_MAX, INT64_MIN, INT64_MIN + 1, INT64_MIN + 2};
+  // INT64_MIN + 1 is raised to zero first and only then replaced.
+  const int64_t want[8] = {veskrand::zeroSeed, 1,  INT64_MAX - 1,      INT64_MAX - 2,
+                           INT64_MAX,          -1, veskrand::zeroSeed, 1};
+  int64_t got[8];
+  V::store(got, SeedValues<V>(V::load(raw)));
+  for (int l = 0; l < 8; l++) EXPECT_EQ(got[l], want[l]) << "seed=" << raw[l];
+}
+
+TEST(Seeding, PortableStepsEqualRngSource) { ExpectSeedingMatches(StepLanes<PortableLanes>); }
+
+TEST(Seeding, Avx512StepsEqualRngSource) {
+  if (SelectedPath() != Path::Avx512) GTEST_SKIP() << "AVX-512 path not in use";
+  ExpectSeedingMatches(StepAvx512);
 }
 
 TEST(SeedStep, ConstantsOfTheRewrite) {
